A sprite sheet refused because another loaded sheet already has one of its frame names still uses up its read-ahead picture, so a later retry must read the file again. Refuse such a sheet before its picture is touched, reporting the clash ahead of any picture problem.

The test for a frame name that another sheet already holds sits inside the loop that builds the frames, after the bounds refusal. Building a frame needs the sheet's texture, so a clash is only discovered once the picture has been obtained. The clash itself depends on nothing but the names in `description.frames` and the keys of `frames_`, and both are known as soon as the description has parsed.

The late test costs more than wasted work. `TextureCache::TakePrefetched` hands over a picture read ahead, waiting for it if need be, and probably keeps no copy afterwards. Suppose `ui/a.json` is loaded with a frame `ok`, and `ui/b.json`, whose picture has been read ahead, also names `ok`. Today loading `ui/b.json` takes the picture, finds the clash, returns false and lets the texture go. After `ui/a.json` is unloaded, a second attempt succeeds but has to read the file again. With the names tested first, the first attempt still returns false with the same message, but the read-ahead picture stays where it is and the second attempt can use it.

I move the test into its own loop directly after the parse refusal. Handing the texture back to the cache on refusal would be the alternative, but nothing in `TextureCache` accepts one back, and the file would still be read for nothing when no read-ahead copy exists. The bounds refusal has to stay in the building loop because it needs the picture's size. The uniqueness rule and its reason are unchanged, so that comment moves with the test and gains the reason for its position.

One visible difference is which problem gets logged when a sheet has two. A sheet with both a clashing name and an unreadable picture, or a clashing name and an earlier frame outside the picture, now reports the clash. A read-ahead picture of a refused sheet also stays in memory until it is taken or `DropPrefetched` or `TextureCache::Clear` runs. A test should prefetch the picture of a clashing sheet, expect `LoadSheet` to return false with `IsPrefetched` still true, then unload the other sheet and expect the load to succeed.

@@ -102,6 +102,18 @@
         Log("Sprite sheet %s refused: %s", descriptionPath.c_str(), problem.c_str());
         return false;
     }
+    // Names are unique across all sheets. If two sheets shared one, unloading either would erase
+    // the other's frame, because unloading goes by name alone. This is checked before the picture
+    // is obtained, since TakePrefetched uses up a picture read ahead: a sheet refused here can
+    // still have it once the other sheet is unloaded.
+    for (const auto& entry : description.frames) {
+        const std::string& name = entry.first;
+        if (frames_.count(name)) {
+            Log("Sprite sheet %s refused: frame %s is already loaded from another sheet",
+                descriptionPath.c_str(), name.c_str());
+            return false;
+        }
+    }
     // The sheet's picture belongs to its frames alone, so unloading the sheet frees it.
     const std::string picture = FolderOf(descriptionPath) + description.image;
     // A picture read ahead of time is used if there is one; otherwise it is read now. The lookup
@@ -120,13 +132,6 @@
         if (!frame) {
             Log("Sprite sheet %s refused: frame %s lies outside the picture", descriptionPath.c_str(),
                 name.c_str());
-            return false;
-        }
-        // Names are unique across all sheets. If two sheets shared one, unloading either would
-        // erase the other's frame, because unloading goes by name alone.
-        if (frames_.count(name)) {
-            Log("Sprite sheet %s refused: frame %s is already loaded from another sheet",
-                descriptionPath.c_str(), name.c_str());
             return false;
         }
         frames.push_back(std::move(frame));
